Several physics body tests simulate a fixed three or four seconds so that a body can come to rest, even when it fell asleep long before. This affects the landing cases, the child collider and in-flight collider tests, the resting-ball filter cases, and the sleep and wake test. Frames after a lone body falls asleep cost run time and prove nothing. These waits should end once the body sleeps, keep their present length as the upper limit, and leave all existing checks in force. A check should also confirm that a sleeping body really stays put.

The cost of these tests is the number of frames they step, because each one drives the real frame loop. In the places I want to change, the wait is a plain `eng().RunSeconds(3.f)` or `eng().RunSeconds(4.f)`, and the checks read the body only after that time has passed. `RunSeconds` knows nothing about the body, so it keeps stepping after there is nothing left to observe. The landing test and the resting-ball test are parameterized, so they pay for that wait once per case.

The file already contains the fact that makes a shorter wait safe. The comment in the resting-ball test says that a sleeping body is not stepped. In these scenes there is one body above static ground, and nothing touches it during the wait. Once it sleeps, its pose and velocity at that moment are what the checks would read at the old deadline. Stopping there therefore skips frames without changing what is measured.

The headless engine already offers `RunUntil`, which takes a condition and a frame limit. I only need a small function in front of it, `RunUntilAsleep`, that takes the body and a limit in seconds. It converts the limit to frames with `headlessFrameTime` from the engine's config. With the default of 1/60 s, a limit of 3 s becomes 180 frames and a limit of 4 s becomes 240. Rounding with `std::lround` matters because the division is done in `float`, and truncation could lose a frame.

A simpler idea is to lower the constants, for example from 4 s to 2.5 s. That bakes in a guess about how long the engine takes to put a body to sleep, and a later change to that delay would break tests that have nothing to do with it. Another idea is to stop when the speed is small. A body that has just started to fall is also slow, and so is one at the top of a small bounce, so that rule could read a height too early. Sleep is the engine's own statement that the motion is over, so I use it.

Take the sphere in the landing test. It falls 4.5 m in just under a second and then settles. Today the test steps half a second and then 180 more frames, whatever happens. Suppose the sphere falls asleep at frame 130 of that second wait: the new wait ends there, and the height, the match between `rb.position()` and the Transform, and the speed are read from a body that would not have changed in the other 50 frames. If it is still awake at frame 180, the wait ends at the same point as today.

That second outcome is why the landing test and the two compound-body tests ignore the return value. Their present checks demand a rest height, and the landing test also a low speed, but none of them demands sleep by the deadline. Turning the result into an assertion would add a requirement about sleep timing that does not belong to them. The saving there depends on how soon each shape sleeps, and in the worst case there is none.

The resting-ball test is different, because it already asserts that the ball is asleep after 4 s. There the result of the wait becomes the assertion itself, with the same message and the same limit. The height check against 0.5 stays and now follows the sleep check. The action under test then hits a body that has only just fallen asleep, which is still the state the case needs, since its point is that the change must wake a sleeping body.

I leave the 1.5 s wait after that action alone. A falling ball passes the limit of -3 earlier, so it is tempting to stop there too. But that check asks where the ball is at the end of the 1.5 s, while an early stop would only ask whether it was ever below the limit. The controls, where the ball must stay supported, need the full time in any case.

All of this rests on the claim that a sleeping body does not move, so a test should pin it down directly. The sleep and wake test is the natural place. After the ball falls asleep, I record its position and rotation, run half a second more, and require that it still sleeps and that both values are exactly equal. Exact comparison is right here, because a body that is not simulated has no source of drift. These extra 30 frames use up part of what that one test saves, and I accept that.

The `WakeUp`, `Sleep` and `AddForce` checks in that test stay as they are and still start from a sleeping ball. The comment in the landing test about the time left to settle has to change, since three seconds becomes a limit and no longer a fixed duration. The height tolerances and the speed tolerance keep their values.

@@ -16,6 +16,17 @@
 using namespace physics_test;
 using engine::Rigidbody;
 using engine::RigidbodyConstraints;
+
+// Runs frames until `rb` sleeps, or until `maxSeconds` have passed; true if it sleeps. For tests
+// that wait for a body to come to rest. A sleeping body is not stepped, so with nothing around to
+// wake it, the frames left until the limit could not change what the test reads afterwards. A
+// body that stays awake gets the whole time.
+bool RunUntilAsleep(engine::Engine& e, const Rigidbody& rb, float maxSeconds) {
+    // Rounded, because the float division may land just below the whole number of frames.
+    const int maxFrames =
+        static_cast<int>(std::lround(maxSeconds / e.config().headlessFrameTime));
+    return e.RunUntil([&rb] { return rb.IsSleeping(); }, maxFrames);
+}
 
 // Landing --------------------------------------------------------------------------------
 
@@ -41,9 +52,10 @@
     eng().RunSeconds(0.5f);
     EXPECT_LT(c.transform().position().y, 4.5f) << "falls";
     EXPECT_LT(rb.velocity().y, -2.f) << "gravity accelerates it";
-    // The longest drop, 4.5 m, takes just under a second in total, so more than two seconds remain
-    // for the shape to settle before its rest height and speed are read.
-    eng().RunSeconds(3.f);
+    // The longest drop, 4.5 m, takes just under a second in total, so the limit leaves more than
+    // two seconds for the shape to settle before its rest height and speed are read. The result is
+    // not checked: a shape that rests but is still awake at the limit is fine here.
+    RunUntilAsleep(eng(), rb, 3.f);
     EXPECT_NEAR(c.transform().position().y, GetParam().restY, 0.03f);
     EXPECT_NEAR(rb.position().y, c.transform().position().y, 1e-5f) << "Transform follows body";
     EXPECT_NEAR(glm::length(rb.velocity()), 0.f, 0.05f);
@@ -110,7 +122,7 @@
     auto& box = child.AddComponent<engine::BoxCollider>();
     // Ownership is already resolved here, before a frame has run.
     EXPECT_EQ(box.attachedRigidbody(), &rb);
-    eng().RunSeconds(3.f);
+    RunUntilAsleep(eng(), rb, 3.f);
     // The default box is 1 m high and hangs 1 m below the parent: its centre rests at 0.5 and the
     // parent at 0.5 + 1 = 1.5.
     EXPECT_NEAR(parent.transform().position().y, 1.5f, 0.03f) << "rests on the child's box";
@@ -142,7 +154,7 @@
     // 0.3924. The feet are still metres above the ground, so no contact disturbs the sum.
     EXPECT_NEAR(rb.velocity().y, before - 9.81f * 0.02f * steps, 1e-3f)
         << "the rebuilt body keeps its velocity";
-    eng().RunSeconds(3.f);
+    RunUntilAsleep(eng(), rb, 3.f);
     EXPECT_NEAR(parent.transform().position().y, 1.5f, 0.03f);
 }
 
@@ -304,11 +316,11 @@
     engine::Collider& ground = MakeGround(world(), 9);
     engine::Collider& ball = MakeSphere(world(), "ball", {0, 1, 0}, 0.5f, 8);
     Rigidbody& rb = AddBody(ball);
-    eng().RunSeconds(4.f);
+    // A sleeping body is not stepped, so a change that fails to wake it would leave it hanging at
+    // 0.5 although nothing supports it. The wait ends as soon as the ball sleeps, since each case
+    // pays for it again.
+    ASSERT_TRUE(RunUntilAsleep(eng(), rb, 4.f)) << "the case must also wake a sleeping body";
     ASSERT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
-    // A sleeping body is not stepped, so a change that fails to wake it would leave it hanging at
-    // 0.5 although nothing supports it.
-    ASSERT_TRUE(rb.IsSleeping()) << "the case must also wake a sleeping body";
     GetParam().apply(physics(), ball, ground);
     // Free fall for 1.5 s covers about 11 m, far beyond the limit of -3, while a supported ball
     // stays where it was.
@@ -712,8 +724,15 @@
     // Placed exactly at its rest height, so the time is spent falling asleep and not dropping.
     auto& ball = MakeSphere(world(), "ball", {0, 0.5f, 0}, 0.5f);
     Rigidbody& rb = AddBody(ball);
-    eng().RunSeconds(3.f);
-    EXPECT_TRUE(rb.IsSleeping());
+    EXPECT_TRUE(RunUntilAsleep(eng(), rb, 3.f));
+    // RunUntilAsleep skips the frames after this point in other tests, which is right only if they
+    // change nothing. Compared exactly: a body that is not simulated has no source of drift.
+    const glm::vec3 asleepPosition = ball.transform().position();
+    const glm::quat asleepRotation = ball.transform().rotation();
+    eng().RunSeconds(0.5f);
+    EXPECT_TRUE(rb.IsSleeping()) << "nothing is there to wake it";
+    EXPECT_EQ(ball.transform().position(), asleepPosition);
+    EXPECT_EQ(ball.transform().rotation(), asleepRotation);
     rb.WakeUp();
     // The sleep state must change within the call itself; no frame runs between these checks.
     EXPECT_FALSE(rb.IsSleeping());
